The part of `apiCall` that repeats a request after a 401 is hard to follow. The loop has no end condition, and a comment above it has to say that it repeats only through two `continue` statements nested near the bottom. A reader must trace both to learn when a call is sent again and when its reply is handed back. Please make the retry decision readable from top to bottom, with the reasons for stopping stated where they apply. Callers must get the same replies, the same number of retries and the same refreshes as today.

The loop in `apiCall` is `for (int attempt = 0;; ++attempt)`, so its header gives no reason to stop. The comment above it explains that repetition happens only through the two `continue` statements of the 401 branch. That comment makes up for control flow that does not explain itself. The normal outcome, returning the reply, sits at the very end, while the rare outcome, another pass, hides two levels deep inside an `if`.

The 401 branch also mixes three questions: whether the reply qualifies for a retry at all, whether another call has already replaced the token, and whether a refresh succeeds. The first is a positive condition around the whole block, and the other two each end in `continue` when the answer is favourable. The unfavourable answers have no statement of their own: they fall out of the block and reach the shared `co_return reply`. So the comment about used-up retries and a failed refresh describes something the reader has to derive.

I want to turn this around. A reply that is not a 401, or one that arrives when the retries are used up, returns at once. If the token has not been replaced in the meantime, the code refreshes it, and a failed refresh returns the 401 reply there. Whatever passes those checks reaches the end of the loop body, and that now has a single meaning: send the call again. The loop header can stay open-ended, because each exit is then an explicit `co_return` beside its reason.

I considered putting a bound in the loop header, such as a condition on `maxAuthRetries`. That would need a return after the loop for a case that never occurs, and the last reply would have to be declared outside the body to be available there. Moving the decision into a new member function would mean a new declaration in the class, which is too much for a choice made in one place. Inverting the conditions keeps everything local and needs nothing new from the class.

Two names get in the way of reading the check. `attempt` starts at 0 and is compared with `maxAuthRetries`, so what it really counts is retries already made, and `retries` says that directly. The local `token` is compared with `m_accessToken` after the await, where the point is that one of them was sent and the other is held now. `sentToken` makes that comparison plain, and the name has to change where the Authorization header is built as well.

With `maxAuthRetries` at 1, suppose a call goes out with token A, gets a 401, and the refresh succeeds. Today `attempt` is 0, the tokens match, `doRefresh` returns true and `continue` starts the second pass. If that pass also gets a 401, `attempt` is 1, the condition is false and the reply is returned. Under the new conditions `retries` is 0 on the first pass, the refresh succeeds and the body ends. On the second pass `retries >= maxAuthRetries` holds, and the same 401 reply is returned. A 500 returns on its first pass in both forms.

The presence test on `m_accessToken` must survive. Comparing the optional directly with the sent token would treat an empty optional as different, so a sign-out during the request would look like a replaced token and start another pass. With the test kept, an absent token still leads to `doRefresh`, and the 401 reply is returned when that reports false. A token that has already changed from A to B must still skip the refresh, since a refresh token is single-use.

The tests should pin down four cases: a 401 followed by a successful refresh and a success, two 401 replies in a row, a 401 whose refresh fails, and a 401 that arrives after another call has replaced the token. For each I would check the returned status together with the number of API and token requests. A 429 also matters, because callers read its status from the reply: it still sets the pause and then returns through the first check, without a retry.

@@ -302,9 +302,10 @@
 SpotifyAuthService::apiCall(QString path, QString method, std::optional<QJsonObject> body)
 {
     const QString call = method + u' ' + path;
-    // The loop repeats only through the two continue statements of the 401 branch; every other
-    // path returns.
-    for (int attempt = 0;; ++attempt) {
+    // Each pass sends the call at most once, and every path but one returns from inside the body.
+    // The end of the body is reached only after a 401 for which a newer token is now held; the
+    // next pass then repeats the call with it. retries counts the repeats made so far.
+    for (int retries = 0;; ++retries) {
         QCoro::Task<> freshening = ensureFreshToken();
         co_await freshening;
         if (!m_accessToken) {
@@ -334,10 +335,10 @@
         }
 
         // Copied so that a 401 can be compared with the token that was actually sent.
-        const QString token = *m_accessToken;
+        const QString sentToken = *m_accessToken;
         QNetworkRequest request(url);
         request.setRawHeader(QByteArrayLiteral("Authorization"),
-                             QByteArrayLiteral("Bearer ") + token.toLatin1());
+                             QByteArrayLiteral("Bearer ") + sentToken.toLatin1());
         QByteArray payload;
         if (body) {
             request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -368,17 +369,20 @@
             m_rateLimitedUntil = m_clock.monotonicSeconds()
                 + Spotify::retryAfterSeconds(outcome.retryAfter).value_or(defaultRetryAfterSeconds);
         }
-        // Retries are bounded by maxAuthRetries; once they are used up, or when the refresh fails,
-        // the 401 reply is returned as it is.
-        if (outcome.status == 401 && attempt < maxAuthRetries) {
-            // Another call may have refreshed the token while this one was on its way.
-            if (m_accessToken && *m_accessToken != token)
-                continue;
+        // Only a 401 is worth repeating the call for, and maxAuthRetries bounds the repeats.
+        if (outcome.status != 401 || retries >= maxAuthRetries)
+            co_return reply;
+
+        // Another call may have refreshed the token while this one was on its way; a second
+        // refresh is not needed then.
+        const bool alreadyReplaced = m_accessToken && *m_accessToken != sentToken;
+        if (!alreadyReplaced) {
             QCoro::Task<bool> refreshing = doRefresh();
-            if (co_await refreshing)
-                continue;
-        }
-        co_return reply;
+            const bool refreshed = co_await refreshing;
+            // Without a newer token a repeat would be pointless: the 401 is returned as it is.
+            if (!refreshed)
+                co_return reply;
+        }
     }
 }
 
